The ReEditValStr tests stop after one call on a fresh edit. A corrected text is meant to pass at the next try, and an emptied edit is meant to offer a zero that can be accepted, but no test makes that second call. There are gaps in the first call too: a # value that is too long, a value beyond the 32-bit limit, the trimmed text kept in the state, and a variant that sets no length rule. Please cover these, because learners press the button again on whatever the edit shows. The program's behaviour must not change.

Check makes one call of ReEditValStr on a fresh TEdit, compares the result, the edit's text and state.data, and then looks at the boxes. When a row expects Box::None, it confirms that no box appeared and returns. That is enough for a text accepted as typed. For a corrected text it covers only half of the behaviour, because the function returns false there and relies on the user trying again.

The row InnerBlank shows the gap. It types "12 34", and the present lines expect false, "1234" in the edit and the value 1234 in format 100. Then the case is over. If the normaliser refused "1234" on the following call, the row would still pass, although the learner would be stuck with a button that never works. The comment on ReEditValStr in its header promises that the next call accepts the corrected text, so this is a contract that I can pin.

I therefore want a helper, CheckNextTry, that takes the same edit, variant and state and makes the second call. It expects true, an unchanged edit text, state.typed equal to what the edit showed, the given data, and no box. With it, "12 34" gives false and "1234" first, as today, and then true with "1234" and 1234 again. Check calls the helper for a Box::None row that is not accepted, so each corrected row in the tables gets the second try without a new field in Case.

I considered writing separate two-step tests for the corrected texts instead. That would repeat rows that the tables already hold, and a correction added later could miss its second try. A rule inside Check follows from the row's own columns, so it cannot be forgotten. The helper receives the expected value from the row and not from state.data, because comparing the state with itself would prove nothing. Since Case keeps its data optional, I assert that the row has data before dereferencing it.

The same branch is the right place for state.typed. The header describes it as the edit's text trimmed, as the learner typed it, and Check does not look at it now. For a row that ends without a box a number was read, so the expected text is Trim(c.typed): "12 34" stays "12 34" there, although data.text is "1234". I leave typed unchecked on the refused rows, because the header is less explicit about what the state takes in that case.

The second try also matters where the first call did not correct anything. In the memory variant an empty input shows a box and leaves "0x0000" in the edit, while the register variant leaves "#0000". The next call should accept that zero, but the format differs: 160 for the memory dialog and 161 for the register dialog. An accepted "#1a2b" is similar in the memory variant. Its edit then shows "0x1A2B", so another reading gives that text in format 160. These expectations differ from the first reading, so they need a small table of their own and do not belong in the generic rule in Check.

A refusal for the length is the opposite case, because nothing is repaired. If "#12" is tried twice, both calls must return false, show one box each, keep "#12" in the edit and leave the old data alone. Only a new text should help. I use ReportText for that, since the widget reports the learner's typing through it, and "#0012" must then be accepted with the value 18. The register variant suits this test because it keeps the # in the edit, so the shown text stays the same and CheckNextTry can be used as it is.

The length rule itself is tested from one side. The # rows that expect Box::HashLength are "#12#3", which becomes "#123", then "#12", "#" and "#5A8", and each of them is shorter than five characters. An implementation that tested for fewer than five characters instead of not exactly five would pass them all. With "#12345" the present rows say nothing, while the new rows expect false, the text unchanged, no new data and the length box in both variants. The register table also gets "0x5a8", which must be accepted, because the rule concerns the # form alone.

Two further register rows fill smaller holes. "#12g34" is a corrected text in # form, and the three corrected rows in the memory table are all decimal. It should become "#1234" with the value 0x1234 and pass at the second try. "2147483648" is one above the largest 32-bit value, and the header says that the value saturates, so I expect 2147483647 while the text keeps the typed digits. I do not add a corrected # text to the memory table, because the header does not settle whether the edit shows "#" or "0x" before acceptance.

ReEditVariant also has settings that neither dialog uses in this combination: an empty hashLengthTitle accepts a # form of any length, and a null emptyEditText leaves the edit empty. The header names the initial-values dialog as another user of the normaliser, and it probably depends on such settings, though that would still have to be checked. A local variant with only its two messages set is enough to pin both. It must accept "#5a8" as "#5A8" and "#12345" as it stands, correct "#5g8" to "#58", and leave the edit empty after blanks. I assign its members one by one, so the remaining ones visibly keep their defaults.

One check is weaker than its neighbours. The Empty and HashLength branches compare the box's kind, but the NoDigits branch compares only the text. The header calls it a plain box, so I add the comparison with MsgBoxKind::Plain.

The boxes need care across two calls. Boxes() fails a test for an unscripted box and also for an unused answer, so an answer may be scripted only before a call that shows one. CheckNextTry scripts none, which means that an unexpected second box fails in two ways: through the strict message box and through the empty list of calls. Before it runs, each caller has already taken the first call's boxes with TakeCalls, so they cannot be mistaken for new ones. No expectation that exists today is relaxed, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The typed-value normaliser of the rewrite dialogs: what each text becomes in the edit, whether
 // it is taken as typed, its value and format, and the box that explains a refusal, for the
-// memory dialog's variant and the register dialog's.
+// memory dialog's variant, the register dialog's and a lenient one made here; and what the next
+// try makes of the edit as the last one left it.
 #include "support/TestSupport.h"
 
 #include "dialogs/ReEditValStr.h"
@@ -25,6 +26,18 @@
     std::optional<EditData> data;
     Box box;
 };
+
+// The next try on the edit as it stands: taken without a box, read as `data`, and the edit goes
+// on showing the same text.
+void CheckNextTry(TEdit &edit, const ReEditVariant &variant, ReEditState &state,
+                  const EditData &data) {
+    const std::u16string shown = edit.Text();
+    EXPECT_TRUE(ReEditValStr(edit, variant, state));
+    EXPECT_EQ(edit.Text(), shown);
+    EXPECT_EQ(state.typed, shown);
+    EXPECT_EQ(state.data, data);
+    EXPECT_TRUE(Boxes().TakeCalls().empty());
+}
 
 void Check(const Case &c, const ReEditVariant &variant) {
     SCOPED_TRACE(c.name);
@@ -44,6 +57,12 @@
     const auto boxes = Boxes().TakeCalls();
     if (c.box == Box::None) {
         EXPECT_TRUE(boxes.empty());
+        // Without a box a number was read, so the state also keeps the text as it was typed.
+        EXPECT_EQ(state.typed, Trim(c.typed));
+        ASSERT_TRUE(c.data.has_value());
+        // A correction is refused once only.
+        if (!c.accepted)
+            CheckNextTry(edit, variant, state, *c.data);
         return;
     }
     ASSERT_EQ(boxes.size(), 1u);
@@ -55,6 +74,7 @@
         break;
     case Box::NoDigits:
         EXPECT_EQ(boxes[0].text, variant.noDigitsMsg);
+        EXPECT_EQ(boxes[0].kind, MsgBoxKind::Plain);
         break;
     default:
         EXPECT_EQ(boxes[0].caption, U("注意：４桁で記述すること"));
@@ -81,6 +101,7 @@
         {"LetterInDecimal", u"1a", false, u"1", EditData{u"1", 1, 100}, Box::None},
         {"SecondHash", u"#12#3", false, u"#123", std::nullopt, Box::HashLength},
         {"ShortHash", u"#12", false, u"#12", std::nullopt, Box::HashLength},
+        {"LongHash", u"#12345", false, u"#12345", std::nullopt, Box::HashLength},
         {"HashAlone", u"#", false, u"#", std::nullopt, Box::HashLength},
         {"BarePrefix", u"0x", false, u"0x", std::nullopt, Box::NoDigits},
         {"FullWidthDigits", u"４２", false, u"", std::nullopt, Box::NoDigits},
@@ -102,9 +123,76 @@
         {"Empty", u"", false, u"#0000", zero, Box::Empty},
         {"NothingLeft", u"-", false, u"", zero, Box::NoDigits},
         {"ShortHash", u"#5A8", false, u"#5A8", std::nullopt, Box::HashLength},
+        {"LongHash", u"#12345", false, u"#12345", std::nullopt, Box::HashLength},
+        {"ShortZeroX", u"0x5a8", true, u"0x5A8", EditData{u"0x5A8", 0x5A8, 160}, Box::None},
+        {"LetterInHash", u"#12g34", false, u"#1234", EditData{u"#1234", 0x1234, 161}, Box::None},
+        {"PastTheLimit", u"2147483648", true, u"2147483648",
+         EditData{u"2147483648", 2147483647, 100}, Box::None},
     };
     for (const Case &c : kCases)
         Check(c, rewrite_reg_texts::kVariant);
+}
+
+// An empty input leaves a zero in the edit that the next try takes, in the form the dialog shows.
+// The memory dialog's accepted # value is read as a 0x one from then on.
+TEST(ReEditValStr, TheNextTryReadsWhatTheFirstLeftInTheEdit) {
+    const struct {
+        const char *name;
+        std::u16string typed;
+        const ReEditVariant &variant;
+        bool accepted; ///< the first try; a box explains a refusal
+        EditData next; ///< what the second try reads
+    } kCases[] = {
+        {"MemoryHash", u"#1a2b", rewrite_mry_texts::kVariant, true, {u"0x1A2B", 0x1A2B, 160}},
+        {"MemoryEmpty", u"", rewrite_mry_texts::kVariant, false, {u"0x0000", 0, 160}},
+        {"RegisterEmpty", u"", rewrite_reg_texts::kVariant, false, {u"#0000", 0, 161}},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        TEdit edit{u"AnEdit"};
+        edit.SetText(c.typed);
+        ReEditState state;
+        if (!c.accepted)
+            Boxes().ScriptAnswer(MsgBoxAnswer::Ok);
+        EXPECT_EQ(ReEditValStr(edit, c.variant, state), c.accepted);
+        EXPECT_EQ(Boxes().TakeCalls().size(), c.accepted ? 0u : 1u);
+        CheckNextTry(edit, c.variant, state, c.next);
+    }
+}
+
+// A # value of the wrong length is not corrected, so trying again does not help; retyping does.
+TEST(ReEditValStr, AShortHashIsRefusedAgainUntilItIsRetyped) {
+    const ReEditVariant &variant = rewrite_reg_texts::kVariant;
+    const EditData old{u"untouched", -1, 0};
+    TEdit edit{u"AnEdit"};
+    edit.SetText(u"#12");
+    ReEditState state;
+    state.data = old;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Boxes().ScriptAnswer(MsgBoxAnswer::Ok);
+        EXPECT_FALSE(ReEditValStr(edit, variant, state));
+        EXPECT_EQ(edit.Text(), u"#12");
+        EXPECT_EQ(state.data, old);
+        EXPECT_EQ(Boxes().TakeCalls().size(), 1u);
+    }
+    edit.ReportText(u"#0012");
+    CheckNextTry(edit, variant, state, EditData{u"#0012", 0x12, 161});
+}
+
+// Without a title for the length box a # value may have any length, and without a text for the
+// empty edit it stays empty.
+TEST(ReEditValStr, AVariantWithoutALengthTitleTakesAHashOfAnyLength) {
+    ReEditVariant lenient;
+    lenient.emptyMsg = u"Nothing typed.";
+    lenient.noDigitsMsg = u"No digits.";
+    const Case kCases[] = {
+        {"ShortHash", u"#5a8", true, u"#5A8", EditData{u"#5A8", 0x5A8, 161}, Box::None},
+        {"LongHash", u"#12345", true, u"#12345", EditData{u"#12345", 0x12345, 161}, Box::None},
+        {"LetterInHash", u"#5g8", false, u"#58", EditData{u"#58", 0x58, 161}, Box::None},
+        {"Empty", u" \t", false, u"", std::nullopt, Box::Empty},
+    };
+    for (const Case &c : kCases)
+        Check(c, lenient);
 }
 
 // The texts are compared literally because the variants differ in small ways: the memory variant
